The XML reader benchmark always generates a 100 MB sheet and always takes the fastest of three runs, and anything typed after its name is ignored. That is slow and memory-hungry for a quick check on a small machine, and three runs are few on a busy one. Let the user give the sheet size in megabytes and, after it, the number of runs on the command line. Without arguments, size, run count and printed report must stay as they are. Arguments that make no sense should end the program with a short message on stderr and exit code 2, before any measuring.

The benchmark has two numbers baked in. `main` calls `MakeSheet(100u << 20)`, and the loop in `BestSeconds` counts to 3. Since `main` is declared without parameters, whatever the user types after the program name is dropped silently. Someone who runs it with `20`, hoping for a short check, still gets a target of 104857600 bytes and three runs of each measurement, with no hint that the argument did nothing.

Both numbers are reasonable defaults, but they suit different situations badly. While working on the reader one wants a small sheet and a quick answer. On a machine with other work going on, one wants more than three attempts, because `BestSeconds` relies on at least one run being undisturbed. Today either wish means changing the source and rebuilding, so both values should come from the command line.

I choose two positional arguments, the size first and the run count second, instead of named flags. There are just two values, the size is probably the one people change most often, and a flag parser would be more code than the benchmark deserves. An environment variable would be easy to forget in a shell and would then distort later comparisons without a trace. The cost is that asking for more runs means giving the size too, so the default sheet with ten runs is `100 10`. I find that acceptable.

The defaults live in a small `TOptions` struct, with `Megabytes` at 100 and `Runs` at 3. Parsing overwrites a field only when the matching argument is present and valid. With no arguments, `MakeSheet` therefore receives 100 shifted left by 20, the same byte count as now, and `BestSeconds` loops three times. I leave the three `printf` calls alone, so a script that picks figures out of the report keeps working. The first report line already prints the real sheet size, so a different size shows up there. The run count does not appear in the report, and I prefer that to altering its text.

For the numbers I use `std::from_chars` and not `atoi` or `strtol`. `atoi` would turn `50MB` into 50 and `abc` into 0, and `strtol` needs care with `errno` and with leading blanks. `from_chars` skips no blanks, reports overflow through its error code and says where it stopped. Comparing that place with the end of the text is enough to refuse trailing characters. The header `<charconv>` belongs to C++17, and the reader's own interface already uses `std::u16string_view` from that version, so the language level does not move.

Some inputs show the difference. With `20`, the present program aims for 104857600 bytes, while the new one aims for 20971520 bytes and keeps three runs. With `200 1`, the target becomes 209715200 bytes and each measurement runs once. With `50MB`, parsing stops at the `M`, which is not the end of the text, so the program prints the accepted arguments and returns 2, whereas today it would quietly measure 100 MB. `1.5`, an empty argument and a third argument are refused in the same way.

The lower bounds matter as much as the syntax. Zero runs would leave `best` at its starting value of 1e30 and `result` untouched, so the report would show speeds of practically zero that look like a measurement. Zero megabytes would time next to nothing. Both values therefore start at 1, and that also disposes of negative numbers, which `from_chars` itself accepts for an `int`.

The upper bounds guard against typing mistakes. The whole sheet sits in memory as a byte vector, and building it probably takes a second buffer of similar size for a while, so I stop at 1024 megabytes. Shifted left by 20 that is 1073741824, which also fits a 32-bit `size_t`. The value is converted to `size_t` before the shift, so no arithmetic happens in `int`. For the runs, 1000 is more than anyone needs and still catches a stray extra digit or two.

Two comments have to follow. The header says the program never fails, which stops being true once it can refuse its arguments. It should say instead that no speed counts as a failure, and list the arguments with their ranges and defaults. The comment above `BestSeconds` speaks of three runs and has to speak of `runs`. The remark in `main` that a megabyte is 1 << 20 bytes, as in the target size, stays correct because the new target uses the same shift.

A benchmark has no natural unit test, but a few command lines pin the behaviour down. A call without arguments should report about 100 MB, and `1 1` should report about 1 MB and exit with 0. The arguments `0`, `1025`, `50MB`, `5 0`, `5 1001` and `1 1 1` should each give the message on stderr, nothing on stdout and exit code 2. The checksum should also be the same for the same size whatever the run count, since each run overwrites `result` with a reading of the same bytes.

@@ -1,10 +1,16 @@
 // Speed of the XML pull reader on sheet-like XML generated in memory, against
-// a plain byte scan of the same bytes. Prints MB/s; never fails.
+// a plain byte scan of the same bytes. Prints MB/s; no speed counts as a failure.
+//
+// Arguments: [megabytes [runs]]
+//   megabytes  size of the generated sheet, 1 to 1024; 100 when left out
+//   runs       runs of each measurement, of which the fastest counts, 1 to 1000; 3 when left out
+// Other arguments are refused with a message on stderr and exit code 2.
 #include "containers/XmlReader.h"
 #include "ByteView.h"
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +20,39 @@
 using namespace zv;
 
 namespace {
+
+// The whole sheet is held in memory, so its size is bounded; the bound on the runs only catches
+// typing mistakes.
+constexpr int MaxMegabytes = 1024;
+constexpr int MaxRuns = 1000;
+
+struct TOptions {
+    int Megabytes = 100;
+    int Runs = 3;
+};
+
+// Takes a whole decimal number from 1 to high. The text must be used up to its end, so "50MB" and
+// "1.5" are refused instead of being cut to 50 and 1.
+bool ParseNumber(const char* text, int high, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one is not usable or there are too many.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseNumber(argv[1], MaxMegabytes, options.Megabytes))
+        return false;
+    return argc <= 2 || ParseNumber(argv[2], MaxRuns, options.Runs);
+}
 
 // Turns a zero-based index into column letters. Letters have no zero digit, hence the c - 1 in
 // both steps: 0 gives A, 25 gives Z, and 26 becomes 27, which yields A, then 1, which yields A
@@ -96,13 +135,14 @@
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), static_cast<uint8_t>('<')));
 }
 
-// Keeps the fastest of three runs, the one least disturbed by other work on the machine. The
-// result goes out to the caller, who prints it, so the measured work cannot be dropped as unused.
+// Keeps the fastest of the runs, the one least disturbed by other work on the machine; runs is at
+// least 1. The result goes out to the caller, who prints it, so the measured work cannot be
+// dropped as unused.
 template <typename F>
-double BestSeconds(F&& f, size_t& result)
+double BestSeconds(F&& f, int runs, size_t& result)
 {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         result = f();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
@@ -113,15 +153,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<uint8_t> sheet = MakeSheet(100u << 20);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [megabytes 1-%d [runs 1-%d]]\n", MaxMegabytes, MaxRuns);
+        return 2;
+    }
+    const std::vector<uint8_t> sheet = MakeSheet(static_cast<size_t>(options.Megabytes) << 20);
     // The sheet is made once for both measurements, and a megabyte is 1 << 20 bytes here, as in
     // the target size above.
     const double mb = static_cast<double>(sheet.size()) / (1 << 20);
     size_t readResult = 0, scanResult = 0;
-    const double readSecs = BestSeconds([&] { return ReadSheet(sheet); }, readResult);
-    const double scanSecs = BestSeconds([&] { return ScanBytes(sheet); }, scanResult);
+    const double readSecs = BestSeconds([&] { return ReadSheet(sheet); }, options.Runs, readResult);
+    const double scanSecs = BestSeconds([&] { return ScanBytes(sheet); }, options.Runs, scanResult);
     std::printf("sheet-like XML: %.1f MB\n", mb);
     std::printf("pull reader:    %8.1f MB/s  (%.3f s, checksum %zu)\n", mb / readSecs, readSecs, readResult);
     std::printf("plain byte scan:%8.1f MB/s  (%.3f s, %zu tags)\n", mb / scanSecs, scanSecs, scanResult);
